When the game moves from one music loop to another, such as from the title into a level or from one act to the next, the old loop is cut off in mid-note and the new one begins immediately. That sounds like a fault in quiet music. The old loop should fade out over about half a second, and the new one should then begin at the player's set volume, with its opening prepared during the fade. If the old loop is asked for again before it is gone, it should carry on and return to full volume. The first loop after launch still starts without delay.

`Music_Play` treats a change of loop as an instant swap. If the requested tune differs from `_playing` and `Music_Start` succeeds, it sets `_playing` and calls `Audio_PlayMusic`, which loops the new wave from its first sample. Whatever note the old loop was holding ends there. The volume plays no part in the change, because `Music_Step` hands the mixer the setting divided by 100 on every logic step, whichever loop is on.

There is a second weakness at the same moment. `Music_Step` renders only `_playing`, so a loop that has never played has no samples ready when it becomes the current one. The mixer plays no further than the part already written and waits there, so the cut can be followed by a short silence. A fade gives me time to fix this too: while the old loop dies away, the render budget can go to the one that comes next.

I considered a true crossfade, but the audio layer has one music channel with one volume, so two loops cannot sound together without changing the mixer. Mixing them here would mean writing blended samples into waves that are kept for later use, which would spoil them. Fading the old loop to silence and then starting the new one needs only `Audio_SetMusicVolume` and `Audio_PlayMusic`, both of which this code already calls. I add no fade-in, since the new loop starts from its beginning rather than in the middle of a note.

The state is small: `_next` holds the loop waiting for its turn, or -1, and `_fade` counts from `MUSIC_FADE_STEPS`, which is 30, down towards 0. I count logic steps instead of reading the clock. A counter can reverse from wherever it stands, and a test can drive it by calling `Music_Step` a known number of times. The cost is that steps run in a burst after a slow frame shorten the fade in real time, which I accept for half a second of music.

Take a music volume of 80 with the title playing, and a call to `Music_Play(MusicTune_Learning)`. Today the learning loop replaces the title inside that call, and the volume stays at 0.8 throughout. With the fade, the title stays on the channel: the first `Music_Step` sets about 0.773, the fifteenth sets 0.4 and the twenty-ninth about 0.027. The thirtieth starts the learning loop and sets 0.8 again. The switch has to come before the volume is set in that step; otherwise the old loop would get a moment at full volume.

The second example is a change of mind. Suppose the title is requested again after ten steps of that fade. Today the title has already been replaced, so the second call restarts it from its first sample. With the fade, `_playing` is still the title, so the call only clears `_next`; `_fade` stands at 20 and climbs back to 30 over the next ten steps, and the music never restarts. If a third loop is requested instead, it takes over `_next` and the fade continues from where it is. Asking again for the loop already waiting changes nothing.

Rendering needs some care, because the old loop must not run dry while it fades. `Music_Step` turns to `_next` only when the playing loop is finished or has at least `MUSIC_LOW`, one second, ahead of the mixer, which is more than the fade needs. For the waiting loop the position counts as 0, so the existing limits apply unchanged: it gets the doubled budget until its first second is rendered, and rendering stops at `MUSIC_AHEAD`. The total time allowed per step does not grow. On a very slow machine the new loop may still begin with little ready, and then the mixer waits as it does now.

When nothing is playing there is nothing to fade, so `Music_Play` still starts the loop within the call. If `Music_Start` fails, the current loop keeps playing, as before. At rest `_fade / MUSIC_FADE_STEPS` is exactly 1.0, so the volume passed to the mixer is the same value as today. The screens already call `Music_Step` alongside `Music_Play`, and the settings screen calls it as well, so the fade should progress without any change to them.

A test should check that the first loop starts immediately, that a second one takes the channel on the thirtieth step and not on the twenty-ninth, and that returning to the old loop during the fade does not move its position back to 0. It is also worth checking whether any existing test expects a second `Music_Play` to swap the wave within the call, since that timing is what changes on purpose.

@@ -14,11 +14,14 @@
 static constexpr uint32_t MUSIC_LOW = synth::kRate;        // less ahead than this, it hurries
 static constexpr int64_t MUSIC_BUDGET_US = 1000;           // of every step's 16 667 of real time
 static constexpr int64_t MUSIC_STEP_US = 16667;
+static constexpr int MUSIC_FADE_STEPS = 30;  // a loop fades out this long before the next; below MUSIC_LOW
 
 static synth::TuneRender _renders[MUSIC_TUNES];
 static AudioSnd _waves[MUSIC_TUNES] = {};
 static int _started[MUSIC_TUNES] = {};
 static int _playing = -1;
+static int _next = -1;                // starts when _playing has faded out; -1 for none
+static int _fade = MUSIC_FADE_STEPS;  // the playing loop's level, in steps left until silence
 static std::vector<int16_t> _part;
 static int64_t _credit = 0;     // us of rendering still allowed
 static int64_t _credit_at = 0;  // when it was last topped up
@@ -51,11 +54,37 @@
     return 1;
 }
 
+// Puts `tune`, already started, on the music channel at its full level.
+static void Music_Begin(int tune) {
+    _playing = tune;
+    _next = -1;
+    _fade = MUSIC_FADE_STEPS;
+    Audio_PlayMusic(_waves[tune]);
+}
+
+// One step of the fade: down while another loop waits, which begins at the bottom; back up if the
+// playing loop was asked for again before that.
+static void Music_Fade() {
+    if (_next < 0) {
+        if (_fade < MUSIC_FADE_STEPS) ++_fade;
+    } else if (--_fade <= 0) {
+        Music_Begin(_next);
+    }
+}
+
+// With no loop playing, `tune` begins at once; otherwise Music_Step fades the playing one out first.
 void Music_Play(int tune) {
-    if (tune < 0 || tune >= MUSIC_TUNES || tune == _playing) return;
-    if (!Music_Start(tune)) return;
-    _playing = tune;
-    Audio_PlayMusic(_waves[tune]);
+    if (tune < 0 || tune >= MUSIC_TUNES) return;
+    if (tune == _playing) {
+        _next = -1;  // if it was fading out, it stays after all
+        return;
+    }
+    if (tune == _next || !Music_Start(tune)) return;
+    if (_playing < 0) {
+        Music_Begin(tune);
+    } else {
+        _next = tune;
+    }
 }
 
 // The budget is real time, not steps: the steps a frame catches up on after a slow one share one
@@ -63,10 +92,17 @@
 // Rendering runs about seventy times faster than the music plays (a phone's processor, four times
 // slower, still keeps up with a millisecond of every step's time), about a quarter of a ms a step.
 void Music_Step() {
-    Audio_SetMusicVolume(Music_Volume() / 100.0f);
+    Music_Fade();  // before the volume, so that the old loop never gets the new one's level
+    Audio_SetMusicVolume(Music_Volume() / 100.0f * (static_cast<float>(_fade) / MUSIC_FADE_STEPS));
     if (_playing < 0) return;
-    synth::TuneRender& r = _renders[_playing];
+    int tune = _playing;
     uint32_t pos = Audio_MusicPos();
+    // A loop with enough ahead to last its fade leaves the budget to the start of the waiting one.
+    if (_next >= 0 && (_renders[tune].finished || _renders[tune].done >= pos + MUSIC_LOW)) {
+        tune = _next;
+        pos = 0;
+    }
+    synth::TuneRender& r = _renders[tune];
     int64_t budget = r.done < pos + MUSIC_LOW ? 2 * MUSIC_BUDGET_US : MUSIC_BUDGET_US;
     int64_t now = Time_GetTime();
     int64_t since = std::min(now - _credit_at, MUSIC_STEP_US);
@@ -74,7 +110,7 @@
     _credit_at = now;
     int64_t until = now + _credit;
     while (!r.finished && r.done < pos + MUSIC_AHEAD && Time_GetTime() < until) {
-        if (!Music_RenderNote(_playing)) break;
+        if (!Music_RenderNote(tune)) break;
     }
     _credit -= Time_GetTime() - now;  // a piece that ran over is paid back from the next steps
 }
